The pick index splits the plane into the same number of columns along X and Z, so a galaxy much longer than it is wide gets long, thin columns. Their spheres catch rays that pass far from the children inside. Columns should follow the shape of the occupied area, with pick results unchanged.

`sortIntoColumns` takes one `side`, the square root of `placed / childrenPerColumn`, and uses it for both axes. `perX` and `perZ` then stretch that square grid over whatever extent the children cover. If the extent is much longer on one axis, each column is stretched in the same proportion. Each column is tested through a sphere, and a sphere around a long, thin column covers a lot of empty plane, so a pick probably goes through the entries of many columns that it could have skipped.

Take 3200 placed children over an area of 1000 by 100. Today `side` is 10, so there are 100 columns of 100 by 10. If I pick the X count as the square root of the wanted column count times the ratio of the extents, I get 31 along X. Dividing the 100 wanted columns by 31 gives 3 along Z. That makes 93 columns of about 32 by 33, with nearly the same number of children in each. A square area barely changes: 10000 children give 17 by 17 today and 17 by 18 afterwards.

I considered fixing the cell size instead and deriving both counts from it, but then a sparse, wide area could produce far more columns than children. Working from the wanted count keeps the product of the two sides at or below it, so `childrenPerColumn` keeps its meaning. The X count has to be clamped between 1 and the wanted count. Without that, children in a line along X would ask for more columns than intended, and a line along Z would round down to zero. With no placed child, both extents fall back to 1 and the grid is a single column, as it is now.

The cell number must use the X count as its row stride, and each coordinate needs its own upper clamp. Only the grouping changes, and the index offers children in their list order, so results and ties should stay the same. A test should compare picks with offering every child, for a strip along X, a strip along Z, a square and an empty group.

@@ -103,10 +103,15 @@
             maxZ = std::max(maxZ, e.z);
             ++placed;
         }
-    const int side = std::max(1, int(std::sqrt(float(placed) / childrenPerColumn)));
-    const float perX = float(side) / std::max(maxX - minX, 1.f), perZ = float(side) / std::max(maxZ - minZ, 1.f);
-    const float last = float(side - 1);
-    sizeTo(columns, size_t(side) * size_t(side));
+    // Each axis gets as many columns as keep them about square, whatever the shape of the area the children cover: a
+    // long, thin column would have a sphere that is mostly empty.
+    const float extentX = std::max(maxX - minX, 1.f), extentZ = std::max(maxZ - minZ, 1.f);
+    const float wanted = std::max(1.f, float(placed) / childrenPerColumn);
+    const int sideX = int(std::clamp(std::sqrt(wanted * (extentX / extentZ)), 1.f, wanted));
+    const int sideZ = int(wanted / float(sideX)); // at least 1: sideX is at most `wanted`
+    const float perX = float(sideX) / extentX, perZ = float(sideZ) / extentZ;
+    const float lastX = float(sideX - 1), lastZ = float(sideZ - 1);
+    sizeTo(columns, size_t(sideX) * size_t(sideZ));
     std::fill(columns.begin(), columns.end(), Column{{0, 0, 0, 0, 0}, 0, 0});
     sizeTo(columnOf, n);
     always.clear();
@@ -117,9 +122,9 @@
             always.push_back(uint32_t(i));
             continue;
         }
-        const int cx = int(std::clamp((e.x - minX) * perX, 0.f, last));
-        const int cz = int(std::clamp((e.z - minZ) * perZ, 0.f, last));
-        columnOf[i] = uint32_t(cz * side + cx);
+        const int cx = int(std::clamp((e.x - minX) * perX, 0.f, lastX));
+        const int cz = int(std::clamp((e.z - minZ) * perZ, 0.f, lastZ));
+        columnOf[i] = uint32_t(cz * sideX + cx);
         ++columns[columnOf[i]].end;
     }
     uint32_t at = 0;
